Ending an unlock and forgetting the keyring service each carry their own copy of the code that stops listening for the unlock prompt's answer. The two must match the subscription exactly, so keep that knowledge in one place, with behaviour unchanged.

Both `endUnlock` and `forgetService` disconnect `promptCompleted(bool, QDBusVariant)` from the `completed` signal of the object at `m_prompt`, then clear `m_prompt`. The two blocks are the same apart from their conditions. A string-based D-Bus disconnect only works when service, path, interface, signal name and slot signature all match the connection. If one copy drifts, the compiler says nothing and a stale answer can still reach the slot.

I move the block into a free function, `stopAwaitingPrompt`, beside the other file-local helpers. It takes the connection, the prompt path by reference and the receiver. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Calling `endUnlock` from `forgetService` is not an option either: with `unlocked` false it sets `m_dismissed` and logs a note, and a keyring daemon that goes away is not a user declining the prompt.

The conditions need care. `endUnlock` acts whenever `m_prompt` is non-empty, so the emptiness test moves into the helper. `forgetService` also requires `m_unlocking`, and I keep that check at the call. The two fields probably agree most of the time, but a late reply to the unlock request might set a prompt after `m_unlocking` has been cleared, and a refactor should not change what happens then.

Take `m_prompt` as "/prompt/1" with `m_unlocking` true: today both functions disconnect that path and leave `m_prompt` empty and `m_unlocking` false, and they still do so through the helper. With `m_prompt` empty, neither disconnects anything, before or after; the helper returns at once. With "/prompt/1" but `m_unlocking` false, `forgetService` leaves the path alone in both versions. No new result needs a test, but one worth having would change the service's owner while a prompt is pending and check that a later answer from the old prompt does not emit `unlocked()`.

@@ -61,6 +61,17 @@
 QDBusMessage methodCall(const QString &path, const QString &interface, const QString &method)
 {
     return QDBusMessage::createMethodCall(SecretServiceBus::service, path, interface, method);
+}
+
+// Ends the wait for the answer of the prompt, if there is one, and forgets the prompt. The match
+// has to be the one showPrompt() subscribed with.
+void stopAwaitingPrompt(QDBusConnection &bus, QString &prompt, QObject *receiver)
+{
+    if (prompt.isEmpty())
+        return;
+    bus.disconnect(SecretServiceBus::service, prompt, promptInterface, completed, receiver,
+        SLOT(promptCompleted(bool, QDBusVariant)));
+    prompt.clear();
 }
 
 void registerTypes()
@@ -333,11 +344,7 @@
 // Emits last: a receiver may read again at once.
 void SecretServiceKeychain::endUnlock(bool unlocked, const QString &why)
 {
-    if (!m_prompt.isEmpty()) {
-        m_bus.disconnect(SecretServiceBus::service, m_prompt, promptInterface, completed, this,
-            SLOT(promptCompleted(bool, QDBusVariant)));
-        m_prompt.clear();
-    }
+    stopAwaitingPrompt(m_bus, m_prompt, this);
     m_unlocking = false;
     if (!unlocked) {
         m_dismissed = true;
@@ -351,11 +358,8 @@
 void SecretServiceKeychain::forgetService()
 {
     m_session.reset();
-    if (m_unlocking && !m_prompt.isEmpty()) {
-        m_bus.disconnect(SecretServiceBus::service, m_prompt, promptInterface, completed, this,
-            SLOT(promptCompleted(bool, QDBusVariant)));
-        m_prompt.clear();
-    }
+    if (m_unlocking)
+        stopAwaitingPrompt(m_bus, m_prompt, this);
     m_unlocking = false;
 }
 
